The failure tests promise, in the comment at the top, that a failed allocation leaks nothing, but no check looks at this. A rotation, canvas construction or encoding that throws `std::bad_alloc` and loses a block on the way out passes unless a separate leak checker is running. Please make the rotation, canvas, JPEG and PNG failure cases fail by themselves when memory taken through `operator new` stays behind after the exception. State kept on purpose after first use must not count as a leak. The measurement needs a test of its own, and the existing checks must stay.

The comment at the top makes three promises: the standard exception comes out, nothing changes, and nothing leaks. The tests check the first with `EXPECT_THROW`, and the second by comparing the bitmap or looking at `out`. Nothing checks the third. It holds only if someone also runs the program under a leak checker, and an ordinary run says nothing about it.

The cause is that the replaced operators carry no bookkeeping. `operator new` either refuses a request or passes it to `std::malloc`, and both forms of `operator delete` only call `std::free`. Yet these are the functions through which the vectors and other C++ objects in this program take and return memory. The program already has the right place to notice a lost block, and only the count is missing.

So I add a second thread-local variable, `liveBlocks`, next to `failAllocationsFrom`. `operator new` increments it once `std::malloc` has succeeded, and `operator delete` decrements it. A refused request throws before the increment, so a simulated failure does not disturb the count. Deleting a null pointer is legal and returns nothing, so the decrement has to be skipped for null.

The count is per thread, for the same reason that the failure threshold is. Work on another thread must not change what a test measures. The price is that a block taken on one thread and freed on another shifts both counts, so the absolute value means little. I therefore only ever use the difference between two moments on the same thread, and the comment on the variable says so.

I count blocks and not bytes. A byte count would need the size of each block at the time it is freed, and the unsized `operator delete` does not receive it. I would have to put a header in front of every block or keep a table, and a header also brings alignment concerns. One lost block is already a failure, so the number of blocks answers the question. The sized `operator delete` can simply call the unsized one, which keeps the decrement in one place.

A plain before-and-after comparison has a weakness. A library may build some state on first use and keep it for the life of the process, and that would look like a leak in whichever test runs first. `BlocksLeftBy` therefore runs the step once without counting and then measures a second run. State that is set up once is in place by then, while a block that is lost on every failure is lost again in the second run and shows up.

Running the step twice means that the step has to be repeatable. For the rotations it is: each one is expected to throw and to leave the bitmap as it was, so the second call starts from the same pixels as the first. The checks of dimensions and data stay after the measurement, and they now cover two failed attempts in a row.

The encoders need more care about where the count begins. `Encode` and `EncodeRGB` take the pixels by value, and the tests move them in, so the pixel block is gone after the call. `out` may also give up its block when it is emptied. If both existed before the measurement began, the difference could be negative and could hide a real leak. I create `pixels` and `out` inside the step, so they begin and end within each run and a correct failure comes out as exactly zero.

That move affects the PNG test, which derives `firstReservation` from `pixels.size()` and uses it again after the failure for the final `EXPECT_GT`. I compute it outside the step from `ImagingTest::ByteCount(size)` instead. For 200 by 200 pixels that is 120000 bytes and a half of 60000, the same as before, so the threshold remains 60001. The normal encoding at the end needs no change.

Take the 40 by 24 bitmap as an example. Its data is 2880 bytes, so the rotations run with allocations of 2880 bytes and more refused. Suppose that a rotation first took a small helper block with a raw `new` and then threw while asking for the new pixels. Today the exception is right, the size is still 40 by 24, the pixels are equal, and the test passes. With the count, the second run leaves one more block than it found, `left` is 1, and `EXPECT_EQ(left, 0)` fails. A rotation that cleans up gives 0 and passes as it does now.

The canvas case is simpler. The constructor throws, so no object exists afterwards, and anything still held must be lost. With a threshold of 1000, a smaller allocation for the object's state can succeed before the pixel buffer for 100 by 100 is refused. This is the situation in which a half-built object could leave something behind, so it is worth measuring.

A check that expects zero is only as good as the counter behind it, because a counter that never moves would satisfy all four cases. I therefore want one test for the counter itself. A step that keeps a one-byte block must report 1, not 2, although two runs keep two blocks. A second step takes and frees 999 bytes under a threshold of 1000, has a request for exactly 1000 refused, and deletes a null pointer; it must report 0. I call `::operator new` directly there, because a compiler may remove a matched `new` expression.

There are limits that I want stated honestly. Memory taken directly with `std::malloc`, such as libjpeg's own buffer, does not pass through `operator new` and is not counted, so a leak checker still has its use. The comment at the top should say this. Where the operators are not replaced, the count stays at zero, but the fixture already skips its tests there, and the helper still compiles because the tests refer to it.

The measurements go through a local variable before `EXPECT_EQ`, because a multi-line lambda with its own `EXPECT_THROW` reads badly as a macro argument. I expect zero for all four operations, since that is what the comment at the top already requires of the library. Whether the encoders' failure paths return every block is the one thing that still has to be checked, by running the tests. If one of them does not, the new check has found exactly the kind of fault it exists for. `<cstddef>` is the only additional header, for `std::ptrdiff_t`.

@@ -1,6 +1,9 @@
 // Failed allocations: the standard exception must come out, nothing may change or leak.
-// This test program replaces the global operator new so that, on request, one thread's
-// allocations of at least a given size fail.
+// This test program replaces the global operator new and delete. On request, one thread's
+// allocations of at least a given size fail; and each thread's live blocks are counted, so that
+// a test can tell whether a failure left any behind. Memory taken directly with malloc, such as
+// libjpeg's own buffer, is not counted.
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 #include <random>
@@ -29,6 +32,10 @@
 {
     thread_local std::size_t failAllocationsFrom = 0;  // 0: never fail
 
+    // Blocks this thread took from operator new, less those it deleted. Blocks may be deleted by
+    // another thread than took them, so only the difference between two moments means something.
+    thread_local std::ptrdiff_t liveBlocks = 0;
+
     // Makes this thread's allocations of at least `bytes` fail while it lives.
     class FailingAllocations
     {
@@ -39,6 +46,17 @@
         FailingAllocations& operator=(const FailingAllocations&) = delete;
     };
 
+    // How many operator new blocks one run of `step` leaves behind on this thread. An uncounted
+    // run goes first, so that state set up once and kept is not taken for a leak.
+    template <typename Step>
+    std::ptrdiff_t BlocksLeftBy(Step step)
+    {
+        step();
+        const std::ptrdiff_t before = liveBlocks;
+        step();
+        return liveBlocks - before;
+    }
+
     std::vector<std::uint8_t> RandomPixels(HEIC::ImageSize size)
     {
         std::mt19937 generator(7);
@@ -60,6 +78,7 @@
     }
     if (void* memory = std::malloc(size != 0 ? size : 1))
     {
+        ++liveBlocks;
         return memory;
     }
     throw std::bad_alloc();
@@ -67,12 +86,16 @@
 
 void operator delete(void* memory) noexcept
 {
+    if (memory != nullptr)
+    {
+        --liveBlocks;
+    }
     std::free(memory);
 }
 
 void operator delete(void* memory, std::size_t) noexcept
 {
-    std::free(memory);
+    ::operator delete(memory);
 }
 #endif
 
@@ -87,6 +110,32 @@
         }
     }
 };
+
+TEST_F(AllocationFailure, BlocksLeftBehindAreCounted)
+{
+    // The leak checks below rest on this count, so it must see a block that stays.
+    std::vector<void*> kept;
+    kept.reserve(2);  // one block for each of the two runs
+    const std::ptrdiff_t leftByKeeping = BlocksLeftBy([&] { kept.push_back(::operator new(1)); });
+    EXPECT_EQ(leftByKeeping, 1);
+    for (void* block : kept)
+    {
+        ::operator delete(block);
+    }
+
+    // Freed blocks, refused allocations and deleted null pointers leave nothing.
+    const std::ptrdiff_t leftByBalancing = BlocksLeftBy([] {
+        void* refused = nullptr;
+        {
+            FailingAllocations failing(1000);
+            ::operator delete(::operator new(999));
+            EXPECT_THROW(refused = ::operator new(1000), std::bad_alloc);
+        }
+        EXPECT_TRUE(refused == nullptr);
+        ::operator delete(refused);
+    });
+    EXPECT_EQ(leftByBalancing, 0);
+}
 
 TEST_F(AllocationFailure, RotationKeepsTheOldPixelsAndSize)
 {
@@ -98,10 +147,11 @@
                                                &HEIC::BitmapImage::Rotate270DegreesCW, &HEIC::BitmapImage::Rotate90DegreesCCW};
     for (auto rotate : rotations)
     {
-        {
+        const std::ptrdiff_t left = BlocksLeftBy([&] {
             FailingAllocations failing(before.size());
             EXPECT_THROW((bitmap.*rotate)(), std::bad_alloc);
-        }
+        });
+        EXPECT_EQ(left, 0);
         EXPECT_EQ(bitmap.GetDimensions(), size);
         EXPECT_TRUE(bitmap.GetData() == before);
     }
@@ -109,21 +159,28 @@
 
 TEST_F(AllocationFailure, CanvasAllocationFailurePropagates)
 {
-    FailingAllocations failing(1000);
-    EXPECT_THROW(HEIC::BitmapImage(HEIC::ImageSize{100, 100}), std::bad_alloc);
+    const std::ptrdiff_t left = BlocksLeftBy([] {
+        FailingAllocations failing(1000);
+        EXPECT_THROW(HEIC::BitmapImage(HEIC::ImageSize{100, 100}), std::bad_alloc);
+    });
+    EXPECT_EQ(left, 0);
 }
 
 TEST_F(AllocationFailure, JPEGCopyIntoTheOutputPropagates)
 {
     // libjpeg's own buffer is malloc'ed; only the copy into `out` goes through operator new.
     const HEIC::ImageSize size{64, 64};
-    std::vector<std::uint8_t> pixels = RandomPixels(size);
-    std::vector<std::uint8_t> out{1, 2};
-    {
-        FailingAllocations failing(1000);
-        EXPECT_THROW(HEIC::JPEGEncoder().EncodeRGB(std::move(pixels), size, out), std::bad_alloc);
-    }
-    EXPECT_TRUE(out.empty());
+    // The encoder takes the pixels and empties `out`, so both live inside the counted step.
+    const std::ptrdiff_t left = BlocksLeftBy([&] {
+        std::vector<std::uint8_t> pixels = RandomPixels(size);
+        std::vector<std::uint8_t> out{1, 2};
+        {
+            FailingAllocations failing(1000);
+            EXPECT_THROW(HEIC::JPEGEncoder().EncodeRGB(std::move(pixels), size, out), std::bad_alloc);
+        }
+        EXPECT_TRUE(out.empty());
+    });
+    EXPECT_EQ(left, 0);
 }
 
 TEST_F(AllocationFailure, PNGCollectingVectorGrowthPropagates)
@@ -131,14 +188,18 @@
     // Random pixels do not deflate, so the file outgrows the vector's first reservation (half
     // the pixel bytes) inside libpng's write callback.
     const HEIC::ImageSize size{200, 200};
-    std::vector<std::uint8_t> pixels = RandomPixels(size);
-    const std::size_t firstReservation = pixels.size() / 2;
-    std::vector<std::uint8_t> out{1, 2};
-    {
-        FailingAllocations failing(firstReservation + 1);
-        EXPECT_THROW(HEIC::PNGEncoder().Encode(std::move(pixels), size, out), std::bad_alloc);
-    }
-    EXPECT_TRUE(out.empty());
+    const std::size_t firstReservation = static_cast<std::size_t>(ImagingTest::ByteCount(size) / 2);
+    // As for JPEG, the pixels and `out` live inside the counted step.
+    const std::ptrdiff_t left = BlocksLeftBy([&] {
+        std::vector<std::uint8_t> pixels = RandomPixels(size);
+        std::vector<std::uint8_t> out{1, 2};
+        {
+            FailingAllocations failing(firstReservation + 1);
+            EXPECT_THROW(HEIC::PNGEncoder().Encode(std::move(pixels), size, out), std::bad_alloc);
+        }
+        EXPECT_TRUE(out.empty());
+    });
+    EXPECT_EQ(left, 0);
 
     // The same encoding without the failure works.
     std::vector<std::uint8_t> again;
